The worked examples exercise only the forms of ApplyCurve and ApplyDip that return a new snapshot. Both also have a form that writes over an earlier snapshot and promises the same outcome. If that form kept an old message, value or clearance check, no worked example would notice, and a reader would get one design's data beside another's. Run every worked Apply, US and metric, over what each US worked example of the same calculator leaves, and require the outcome of a fresh run. Also cover an Ideal Design written over an Existing Dip Apply, whose check must disappear. A Check has no such form.

RunInTheCore is the one place where the parameterised tests meet the actions. Its curve case calls ApplyCurve with a typed record and a sink and takes the returned CurveSnapshot. Its dip case chooses between ApplyDip and CheckDip, and takes a returned DipSnapshot either way. In both cases the snapshot is therefore newly built, and nothing from another action can be in it.

Both calculators also declare a three-argument Apply that writes into a snapshot supplied by the caller. Its contract is that it does the same as the returning form while the texts keep their storage. That form probably serves runs over many rows, where allocating every string again would be wasteful. It is also the form with more to get wrong, because every member has to be overwritten, emptied or reset explicitly.

The likely mistakes are easy to name. Messages could be appended to the old list instead of replacing it. A result that the present action does not compute could keep the value of the previous one. The optional check in a DipSnapshot could survive an Apply that runs no check. None of these can show in an outcome built from a new snapshot, so the worked examples say nothing about them today.

I want the comparison to be against a fresh run of the same example, not against a second table of expected texts. The contract says that the two forms agree, and a fresh run is exactly the other side of that statement. It also covers result boxes that an example does not list, as well as inputs and unrounded values, for which the examples carry no expected data.

To do that, RunInTheCore takes an optional pointer to an earlier example. Without it, the function behaves as before, so its calls with one argument keep their meaning. With it, the helpers LeaveCurve and LeaveDip first run the earlier example into a snapshot and then write the wanted Apply over that snapshot. The conversion of the texts into the example's units stays in one place and serves both kinds of run.

The earlier example needs a sink of its own. If both runs shared one RecordingSink, shownToTheUser would hold the messages of two actions, and the comparison would fail for a reason that has nothing to do with the snapshot. With separate sinks, shownToTheUser holds only what the second Apply showed. A message left over in the snapshot's own list then stands out as a difference from the fresh run.

Outcome has to carry more than texts and messages for this purpose. I add the inputs read, and for a curve rewritesBoxes and turnsRight. For a dip I add whether the design was computed and the check that ran. The optional members stay empty for the other calculator, so one comparison function serves both. I leave piStation out, because it belongs to the Curve Plan page and is not an input of the computation.

One fixed earlier snapshot would be a weak choice. What can leak depends on what the earlier action left, and a single predecessor may happen to leave the very members that the next Apply writes anyway. I therefore pair each Apply with every entry of WorkedExamples() that belongs to the same calculator. An example is also written over itself, which exposes appended messages directly whenever that example has any. The number of runs grows with the square of the list, which should be acceptable for short computations like these.

The earlier dip example may be a Check as well as an Apply, since both leave a DipSnapshot. The reverse does not exist: CheckDip only returns a snapshot. For a Check example the new parameterised test therefore skips with that reason, instead of comparing two identical fresh runs and appearing to prove something. Metric examples use the US list as predecessors, which is sound because the records hold feet in either system.

Take the first worked curve, 200 ft between azimuths 90 and 315. Under the present lines it goes through the returning ApplyCurve once in each of the two parameterised tests, and the three-argument form is never entered. Under the new lines it also runs over the snapshot of each worked curve, itself included. If that form kept the previous turnsRight or appended an input, the comparison would report it, and SCOPED_TRACE would name the earlier example.

The second case is one that the pairs may not contain, because I should not assume which design modes the dip examples use. I start from existing_dip_bottoming_out, assert that its snapshot holds a check, and write the Apply of a default DipDesignRecord over it. That record has grades of "6" and "3", a chord of "5" and the mode IdealDesign. Only Existing Dip/Clearance Checking runs a check within an Apply, so afterwards check must be empty and BottomsOut() must have no value.

The same test also pins the design down. After the second Apply, design must be present and its m_designMode must be IdealDesign, whereas a stale record would still carry the mode of the Existing Dip Apply. The messages are compared with those of a fresh Apply of the same default record. I do not spell out any message text there, because what the default page produces is not the point of the test.

Exact comparison is right for the numbers here. Both sides come from the same computation on the same typed record, so even the last bit should agree, and a tolerance would only hide a leftover value that happens to be close. For inputs I compare the field, the value, the text and readOnly, since a reused InputRead could keep any one of them. The sizes are asserted before the loops, so that a shorter list cannot be indexed past its end.

What remains to be checked is mostly practical. The Google Test version must know GTEST_SKIP, which it probably does, as INSTANTIATE_TEST_SUITE_P arrived in the same release. I include the standard headers for optional, string, vector and size_t directly, together with the two core headers for InputRead and ShownResult, so that the new helpers do not depend on what other headers happen to pull in. No program code has to change, because the tests only hold the existing contract to its word.

@@ -1,7 +1,10 @@
 // The worked examples through the core's actions: every text the boxes
-// show, every message, and each computed value behind its text.
+// show, every message, and each computed value behind its text. An Apply
+// written over an earlier snapshot must leave what a fresh one leaves.
 #include "core/actions/curve_action.h"
 #include "core/actions/dip_action.h"
+#include "core/actions/inputs_read.h"
+#include "core/actions/shown_result.h"
 #include "core/common/number_text.h"
 #include "core/common/quantity_text.h"
 #include "core/fields/box_units.h"
@@ -10,6 +13,11 @@
 #include "recording_sink.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,15 +28,51 @@
     std::vector<ShownResult> results;
     std::vector<std::string> messages;
     std::vector<std::string> shownToTheUser;
+    std::vector<InputRead> inputs;
+    // Of a curve only.
+    std::optional<bool> rewritesBoxes;
+    std::optional<bool> turnsRight;
+    // Of a dip only: none without a design, none without a check.
+    std::optional<bool> designComputed;
+    std::optional<DipCheck> check;
 };
 
-Outcome RunInTheCore(const WorkedExample& example)
+// With an earlier example, the Apply writes over the snapshot that one left. The earlier messages
+// go to a sink of their own.
+CurveSnapshot LeaveCurve(const WorkedExample& example, const WorkedExample* earlier, RecordingSink& sink)
+{
+    if (!earlier)
+        return ApplyCurve(TypedCurve(example), sink);
+    RecordingSink earlierSink;
+    CurveSnapshot s = ApplyCurve(TypedCurve(*earlier), earlierSink);
+    ApplyCurve(TypedCurve(example), sink, s);
+    return s;
+}
+
+// The same for the dip. A Check always returns a snapshot of its own, so it has no use for an
+// earlier one, but it can be the earlier one.
+DipSnapshot LeaveDip(const WorkedExample& example, const WorkedExample* earlier, RecordingSink& sink)
+{
+    if (example.action == WorkedExample::Action::DipCheck)
+        return CheckDip(TypedDip(example), sink);
+    if (!earlier)
+        return ApplyDip(TypedDip(example), sink);
+    RecordingSink earlierSink;
+    DipSnapshot s = LeaveDip(*earlier, nullptr, earlierSink);
+    ApplyDip(TypedDip(example), sink, s);
+    return s;
+}
+
+Outcome RunInTheCore(const WorkedExample& example, const WorkedExample* earlier = nullptr)
 {
     RecordingSink sink;
     Outcome outcome;
     switch (example.action) {
     case WorkedExample::Action::CurveApply: {
-        const CurveSnapshot s = ApplyCurve(TypedCurve(example), sink);
+        const CurveSnapshot s = LeaveCurve(example, earlier, sink);
+        outcome.inputs = s.inputs;
+        outcome.rewritesBoxes = s.rewritesBoxes;
+        outcome.turnsRight = s.turnsRight;
         outcome.results = s.results;
         outcome.messages = s.messages;
         break;
@@ -37,9 +81,11 @@
     // serves the two.
     case WorkedExample::Action::DipApply:
     case WorkedExample::Action::DipCheck: {
-        const DipDesignRecord typed = TypedDip(example);
-        const DipSnapshot s =
-            example.action == WorkedExample::Action::DipApply ? ApplyDip(typed, sink) : CheckDip(typed, sink);
+        const DipSnapshot s = LeaveDip(example, earlier, sink);
+        outcome.inputs = s.inputs;
+        if (s.design)
+            outcome.designComputed = DesignComputed(*s.design);
+        outcome.check = s.check;
         outcome.results = s.results;
         outcome.messages = s.messages;
         break;
@@ -53,6 +99,41 @@
     for (ShownResult& r : outcome.results)
         r.text = units.Show(*r.field, r.text, r.value);
     return outcome;
+}
+
+void ExpectSameInputs(const std::vector<InputRead>& reused, const std::vector<InputRead>& fresh)
+{
+    ASSERT_EQ(reused.size(), fresh.size());
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        EXPECT_EQ(reused[i].field, fresh[i].field) << "input " << i;
+        EXPECT_EQ(reused[i].value, fresh[i].value) << "input " << i;
+        EXPECT_EQ(reused[i].text, fresh[i].text) << "input " << i;
+        EXPECT_EQ(reused[i].readOnly, fresh[i].readOnly) << "input " << i;
+    }
+}
+
+// Both ran the same computation on the same record, so the numbers are compared exactly.
+void ExpectSameOutcome(const Outcome& reused, const Outcome& fresh)
+{
+    EXPECT_EQ(reused.messages, fresh.messages);
+    EXPECT_EQ(reused.shownToTheUser, fresh.shownToTheUser);
+    EXPECT_EQ(reused.rewritesBoxes, fresh.rewritesBoxes);
+    EXPECT_EQ(reused.turnsRight, fresh.turnsRight);
+    EXPECT_EQ(reused.designComputed, fresh.designComputed);
+    ExpectSameInputs(reused.inputs, fresh.inputs);
+    ASSERT_EQ(reused.results.size(), fresh.results.size());
+    for (std::size_t i = 0; i < fresh.results.size(); ++i) {
+        const char* key = fresh.results[i].field->key;
+        EXPECT_EQ(reused.results[i].field, fresh.results[i].field) << key;
+        EXPECT_EQ(reused.results[i].text, fresh.results[i].text) << key;
+        EXPECT_EQ(reused.results[i].value, fresh.results[i].value) << key;
+    }
+    ASSERT_EQ(reused.check.has_value(), fresh.check.has_value());
+    if (fresh.check) {
+        EXPECT_EQ(reused.check->messages, fresh.check->messages);
+        EXPECT_EQ(reused.check->finding.bottomsOut, fresh.check->finding.bottomsOut);
+        ExpectSameInputs(reused.check->inputs, fresh.check->inputs);
+    }
 }
 
 class WorkedExamplesInTheCore : public testing::TestWithParam<WorkedExample> {};
@@ -103,6 +184,22 @@
     }
 }
 
+// What can be left behind depends on the earlier action, so each of the calculator's takes a turn.
+TEST_P(WorkedExamplesInTheCore, LeaveTheSameOverAnEarlierSnapshot)
+{
+    const WorkedExample& example = GetParam();
+    if (example.action == WorkedExample::Action::DipCheck)
+        GTEST_SKIP() << "a Check always returns a snapshot of its own";
+    const bool curve = example.action == WorkedExample::Action::CurveApply;
+    const Outcome fresh = RunInTheCore(example);
+    for (const WorkedExample& earlier : WorkedExamples()) {
+        if ((earlier.action == WorkedExample::Action::CurveApply) != curve)
+            continue;
+        SCOPED_TRACE(std::string("written over ") + earlier.name);
+        ExpectSameOutcome(RunInTheCore(example, &earlier), fresh);
+    }
+}
+
 // gtest wants each name once in an instantiation, made of letters, digits and underscores, so an
 // example's name must keep to that. The two prefixes let a metric example share a name with
 // another.
@@ -115,6 +212,22 @@
 
 namespace {
 
+// A fresh page's Ideal Design runs no check, so the one of the Existing Dip
+// Apply before it must not stay in the snapshot.
+TEST(ReusedDipSnapshot, DropsTheCheckOfTheApplyBefore)
+{
+    RecordingSink sink;
+    DipSnapshot s = ApplyDip(TypedDip(FindWorkedExample("existing_dip_bottoming_out")), sink);
+    ASSERT_TRUE(s.check);
+
+    ApplyDip(DipDesignRecord{}, sink, s);
+    EXPECT_FALSE(s.check);
+    EXPECT_FALSE(s.BottomsOut().has_value());
+    ASSERT_TRUE(s.design);
+    EXPECT_EQ(s.design->m_designMode, IdealDesign);
+    EXPECT_EQ(s.messages, ApplyDip(DipDesignRecord{}, sink).messages);
+}
+
 // The drawing and the report show a design or a check only on the ground
 // the grade and chord boxes show now.
 TEST(ShownDip, KeepsOnlyWhatStoodOnTheSameGround)
